The checks on hexadecimal parsing are too thin. Each multi-digit text they parse has its value in the first digit, and single digits are tried at the two extremes, so a parser that loses later digits or misreads a middle one would still pass. Please cover the remaining lower-case digits, later digits, texts longer than the given length, and the FLEX codes of a few letters read back as numbers.

The checks around `hextoint` and `hexdigint` leave a plain hole. `hexdigint` is tried with 'f' and '0', the two ends of the range. `hextoint` gets "1G" over two digits, which gives 16, and "1" over three digits, which gives 256. In both texts the whole value sits in the leading 1, because G and the missing digits count as zero. An implementation that weighs the first digit by the length and drops the rest would satisfy both checks.

"12" over two digits shows the difference. A correct parser gives 18, while one that drops later digits gives 16, and nothing in the present lines tells the two apart. I therefore want texts with a non-zero digit behind the first: "12", "0f", "a5" for 165, and "102" for 258, which also has a zero in the middle. A length shorter than the text is the mirror image of the "1" over three digits case. "12" over one digit has to be 1, and "a5f" over two has to stay 165. For `hexdigint` I walk through the sixteen digits in order and compare each with a running value, since a list of single checks would say the same thing at greater length. The digit goes into the failure message, so a wrong one is easy to find.

The FLEX codes are a natural second input for the parser, because `FLEX_GetAsciiCode` returns hexadecimal text: 'A' gives "41" and '#' gives "20". Today these are only compared as strings. Reading them back through `hextoint` ties the two functions together: "41" has to become 65, the value of 'A', and "20" has to become 32, the value of a space. I add 'i' and 'd' because the command line "id" is converted with the codes 0x69 and 0x64. The text from `TOFLEX_Convert` can then be built from `FLEX_GetAsciiCode` itself, which pins that a converted command agrees with the code lookup.

That conversion prints an announcement on standard output, so I capture the stream around the call and compare it with the returned text in brackets. Leaving it uncaptured would put stray output into the test run. I copy the converted text into a `std::string` at once, because the returned pointer probably refers to a buffer that a later conversion reuses.

I keep to lower-case hexadecimal digits. The checks here only establish 'f', and whether upper-case letters count the same way would have to be confirmed in the implementation before a test fixes it. For the same reason I read back only a few letters and do not walk the whole code table, whose last row may be special. The present checks all stay, and the new ones fit into the two existing tests because they concern the same functions. No new include is needed, as `<string>` is the only standard header these cases use.

@@ -60,6 +60,18 @@
 TEST(Convert, FlexCodes) {
     EXPECT_STREQ(FLEX_GetAsciiCode('A'), "41");
     EXPECT_STREQ(FLEX_GetAsciiCode('#'), "20");
+    // Read as two hexadecimal digits, the code of each of these letters is its ASCII value, and the
+    // code of # is that of a space.
+    for (const char letter : std::string("Aid")) {
+        EXPECT_EQ(hextoint(FLEX_GetAsciiCode(letter), 2), static_cast<int>(letter)) << letter;
+    }
+    EXPECT_EQ(hextoint(FLEX_GetAsciiCode('#'), 2), static_cast<int>(' '));
+    // A converted command line carries the same codes, here those of i and d.
+    CaptureStdout();
+    const std::string command = TOFLEX_Convert("id\n");
+    EXPECT_EQ(GetCapturedStdout(), "TRZ DEBUG : FLEX CONVERTION [" + command + "]\n");
+    EXPECT_EQ(command, std::string("zt 0x03 0x18 0x") + FLEX_GetAsciiCode('i') + " 0x" +
+                           FLEX_GetAsciiCode('d') + "\r");
     // A space yields the very pointer of row 0's code, so the result points into the exported
     // table itself.
     EXPECT_EQ(FLEX_GetAsciiCode(' '), FLEX_ASCII_TABLE[0].code);
@@ -108,6 +120,20 @@
 TEST(Convert, Hexadecimal) {
     EXPECT_EQ(hexdigint('f'), 15);
     EXPECT_EQ(hexdigint('0'), 0);
+    // In this order each digit is worth one more than the digit before it.
+    int value = 0;
+    for (const char digit : std::string("0123456789abcdef")) {
+        EXPECT_EQ(hexdigint(digit), value) << "digit " << digit;
+        ++value;
+    }
+    // The digits behind the first one count too, each by its place.
+    EXPECT_EQ(hextoint("12", 2), 18);
+    EXPECT_EQ(hextoint("0f", 2), 15);
+    EXPECT_EQ(hextoint("a5", 2), 165);
+    EXPECT_EQ(hextoint("102", 3), 258);
+    // Digits of the text behind the given length are left out.
+    EXPECT_EQ(hextoint("12", 1), 1);
+    EXPECT_EQ(hextoint("a5f", 2), 165);
     EXPECT_EQ(hextoint("1G", 2), 16);
     // Digits past the text's end count as zero, so "1" over three digits is 0x100 = 256. Likewise
     // "1G" over two digits is 0x10, with G counting as zero.
